For an aligned input, the log gives variable and informative sites, identical sequences, and the gaps and ambiguous sites of each taxon, but says nothing about which nucleotides the sequences consist of. Readers of a supplement want this, because taxa that differ strongly in composition can mislead distance methods. Please have the log state the shares of A, C, G and T over the whole alignment and, in a tab-separated table, for each taxon. Only definite nucleotides should count, RNA input should show U, and a sequence without any definite nucleotide should read NA. The existing lines and table should stay as they are.

The alignment part of the log consists of three summary lines, "variable", "informative" and "identical", followed by a table with the columns taxon, gaps and ambiguous. All of that describes how sites vary and how much is missing. None of it tells a reader whether one taxon is rich in G and C while the others are not, although the alignment holds the answer in its cells. The log is meant to stand in the supplement of a paper, so this is a natural place for it.

I want two things: one summary line for the alignment as a whole, next to the existing three, and one row per taxon. I considered widening the present table with four more columns, but anything that reads that table by its header "taxon\tgaps\tambiguous" would then see a different one. A second table after the first leaves the existing header and rows untouched and repeats only the labels. The summary line goes directly after "identical", because summary lines should not follow a table.

The statistics already treat an ambiguity code as no nucleotide, and I follow the same rule. A cell is a StateSet with one bit per nucleotide, so a definite nucleotide is a cell equal to kA, kC, kG or kT. Comparing for equality, not testing bits, keeps R (5) from counting as both A and G, and N (15) from counting as all four. A gap is 0 and matches none of them. The denominator is therefore the number of definite nucleotides in the sequence, not its number of sites.

The distance code has SitePlanes::NucleotideShares, which gives shares over all taxa. I do not use it here, because it needs bit planes built from a site list with a thread count, and it has no figure for a single taxon. Counting the cells directly is one more pass over taxa times sites, the same order of cost that StatisticsOf states for itself. That pass can build the table rows and accumulate the overall counts together.

Take a sequence ACGTAC-R with the label t1. Today its only row is "t1\t1\t1": one gap and one ambiguous site. That row stays, and the second table adds counts of 2, 2, 1 and 1 out of 6, so the row reads "t1\t0.3333\t0.3333\t0.1667\t0.1667". Four digits are enough for comparing taxa; the rounded shares of a row may miss a sum of exactly 1 in the last digit, which is acceptable in a report.

The overall line has to pool counts, not average the rows. For two sequences AAAA and CC--, the pooled counts are 4 A and 2 C, which gives "A 0.6667, C 0.3333, G 0.0000, T 0.0000", whereas a mean of the two rows would claim 0.5 for each of A and C. Pooling also matches what NucleotideShares describes, namely shares among all definite nucleotides of all taxa.

Two cases need care. A sequence of nothing but gaps and ambiguity codes has a sum of 0, and dividing would print some form of "nan" in each column. I write NA instead, which ReadDecimal in this program also accepts as a missing number. The other case is RNA: the alignment has a flag for a file that writes U and nowhere T, so the fourth name follows that flag in both the line and the table header. The name "nucleotides" has 11 characters, which satisfies the requirement of SummaryLine for fewer than 12. Listed shortens only beyond 20 items, so joining four shares with it is safe.

The signature of Report does not change, so its callers still get one string, now longer when there is an alignment. Whether a test compares the whole log text still has to be checked; I expect tests to look for parts of it. New tests should pin down the row for ACGTAC-R, the pooled line for AAAA and CC--, the NA row, and U in place of T for RNA. They should also confirm that the gaps table keeps its header. The comment at the top of the file should mention the shares as well.

@@ -1,11 +1,12 @@
 /*
  * Builds the log as one string of sections. It begins with program, command, machine and start
- * time, then gives the input, adding alignment statistics when there is an alignment. The settings
- * follow, then the search's improvements as a tab-separated table, and last the result lines it
- * shares with the summary.
+ * time, then gives the input, adding alignment statistics and the shares of the nucleotides when
+ * there is an alignment. The settings follow, then the search's improvements as a tab-separated
+ * table, and last the result lines it shares with the summary.
  */
 #include "wide/program/report.h"
 
+#include <array>
 #include <ctime>
 
 #include "wide/data/alignment_statistics.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-constexpr int kDigits = 6;  // of seconds
+constexpr int kDigits = 6;       // of seconds
+constexpr int kShareDigits = 4;  // of shares of nucleotides
 
 std::string Utc(std::time_t time) {
   std::tm parts{};
@@ -29,6 +31,32 @@
   char text[40];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts);
   return text;
+}
+
+using NucleotideCounts = std::array<std::size_t, 4>;  // of A, C, G, and T or U
+
+// The definite nucleotides of a sequence. Gaps and ambiguity codes count as none.
+NucleotideCounts CountNucleotides(const std::vector<StateSet>& cells) {
+  NucleotideCounts counts{};
+  for (const StateSet states : cells) {
+    if (states == kA) ++counts[0];
+    if (states == kC) ++counts[1];
+    if (states == kG) ++counts[2];
+    if (states == kT) ++counts[3];
+  }
+  return counts;
+}
+
+// The share of each count in their sum; "NA" for each when the sum is 0.
+std::vector<std::string> Shares(const NucleotideCounts& counts) {
+  const std::size_t sum = counts[0] + counts[1] + counts[2] + counts[3];
+  std::vector<std::string> shares;
+  for (const std::size_t count : counts) {
+    shares.push_back(
+        sum == 0 ? "NA"
+                 : Rounded(static_cast<double>(count) / static_cast<double>(sum), kShareDigits));
+  }
+  return shares;
 }
 
 // Members of a group are joined by " = " and groups by "; ", as in "a = b; c = d"; with no groups
@@ -50,6 +78,18 @@
                      SummaryLine("informative", std::to_string(statistics.informative) +
                                                     " sites, under parsimony") +
                      SummaryLine("identical", Identical(statistics, alignment.labels));
+  // The shares within each sequence make a table of their own, which comes last.
+  const std::vector<std::string> names{"A", "C", "G", alignment.rna ? "U" : "T"};
+  std::string composition = "\ntaxon\t" + Listed(names, "\t") + "\n";
+  NucleotideCounts all{};
+  for (std::size_t taxon = 0; taxon < alignment.Taxa(); ++taxon) {
+    const NucleotideCounts counts = CountNucleotides(alignment.cells[taxon]);
+    composition += alignment.labels[taxon] + "\t" + Listed(Shares(counts), "\t") + "\n";
+    for (std::size_t k = 0; k < all.size(); ++k) all[k] += counts[k];
+  }
+  std::vector<std::string> shares = Shares(all);
+  for (std::size_t k = 0; k < shares.size(); ++k) shares[k] = names[k] + " " + shares[k];
+  text += SummaryLine("nucleotides", Listed(shares, ", "));
   // One tab-separated row per taxon, in the alignment's order.
   text += "\ntaxon\tgaps\tambiguous\n";
   for (std::size_t taxon = 0; taxon < alignment.Taxa(); ++taxon) {
@@ -57,7 +97,7 @@
     text += alignment.labels[taxon] + "\t" + std::to_string(sequence.gaps) + "\t" +
             std::to_string(sequence.ambiguous) + "\n";
   }
-  return text;
+  return text + composition;
 }
 
 }  // namespace
